The cancel and close actions each build their user-facing description in their own way, in the middle of planning and packaging the call. The cancel description is only correct because it is formatted before the plan is moved within the same braced initialiser, and the close description checks the plan's alternative and then fetches it separately. Please simplify this so that the wording of both descriptions sits with the order wording, and so that both actions finish their description before giving the plan away. Descriptions, error texts and what is sent must stay exactly as they are.

Both functions have the same job once they hold a valid plan: describe it, then move it into the lambda that sends it. They do this in two different shapes. close_action fills a local description and moves the plan afterwards, whereas cancel_action formats its description directly inside the TradeAction initialiser, next to the capture that moves the plan away.

The cancel version is correct, but only by a narrow rule. The reference named order points into plan->order, and the lambda capture runs std::move(*plan) in the same expression. It works because the elements of a braced initialiser are evaluated from left to right, which the comment has to explain. If someone replaces the braces with a function call such as emplace, that guarantee disappears and the description may read a moved-from order. I prefer the order of the two steps to be visible as two statements.

The close version has a different awkwardness. It asks std::holds_alternative about CloseByPositionCode, and in the other branch calls std::get for CloseByOrder. The reader has to know that the variant has exactly these two alternatives to see that the second call fits the first. std::get_if answers the question and hands over the ticket in one step, so the branch that uses the ticket is the branch that has just found it.

I therefore put the wording into two small functions beside order_text, cancel_text and close_text. That place suits them because the close wording already builds on order_text, and all the text shown to the user can then be read together. I considered a template that takes a plan, a describing callable and a sending callable, and returns the finished action. It would also absorb the repeated check for a failed plan, but that check is one line, and the cancel call needs an account that the close call does not. With two users, the template costs more to read than it saves.

Some values show that the texts hold. For order id "9001" with side "BUY", instrument "MSFT" and no status, the present lines give "cancel order 9001 (BUY MSFT ?)", and cancel_text gives the same because it keeps the format string and the three value_or("?") calls. For symbol "AAPL" and a plan that closes by position code with 10 held, both forms give "close the position AAPL 10". If the plan instead holds a market ticket to sell 5, both give "SELL 5 AAPL MARKET to close".

Two details must not drift. The cancel text names the order_id the caller passed and not an id read from the order, since plan_cancel accepts either the id or the chain id. Likewise, the close text uses the symbol argument and not the plan's own symbol field, because the two may be spelled differently. So both helpers take the caller's string as a parameter. The held quantity keeps its sign, so a short position still shows a negative number.

One theoretical difference is a variant left without a value. Today std::get would throw for it, while std::get_if returns null and the position wording would be used. That state arises only when changing the variant's value throws, and a plan freshly returned by plan_close should not be in it, so I accept this. The account is still read when the action is built and captured by value, so a later account switch does not redirect a prepared cancel. I also include <utility> and <variant> directly, since the code here uses std::move and std::get_if itself.

The callers in the front end need no change, because the signatures and the returned type stay the same. A test should pin the description for a cancel with all fields present and one with a missing field, and for a close by position code and one by order. It should also run the stored call after the state it was built from is gone, and check that the broker handle receives the planned ids, because that confirms the plan really travels with the action.

@@ -5,6 +5,9 @@
  * it holds.
  */
 #include "trade_actions.hpp"
+
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,22 @@
     return text;
 }
 
+// "cancel order 9001 (BUY MSFT WORKING)", with "?" for a field the order does not have. The id
+// is the one the caller asked for, which may be the order's chain id.
+std::string cancel_text(const std::string& order_id, const Order& order) {
+    return fmt::format("cancel order {} ({} {} {})", order_id, order.side.value_or("?"),
+                       order.instrument.value_or("?"), order.status.value_or("?"));
+}
+
+// The plan closes either with an order or by position code, and the text follows that choice:
+// "SELL 5 AAPL MARKET to close" or "close the position AAPL 10".
+std::string close_text(const std::string& symbol, const trading::ClosePlan& plan) {
+    if (const auto* by_order = std::get_if<trading::CloseByOrder>(&plan.how)) {
+        return order_text(by_order->ticket) + " to close";
+    }
+    return fmt::format("close the position {} {}", symbol, quantity_text(plan.held));
+}
+
 }  // namespace
 
 TradeAction order_action(const trading::OrderTicket& ticket) {
@@ -38,26 +57,20 @@
                                                       const std::string& order_id) {
     auto plan = trading::plan_cancel(state.orders, order_id, broker);
     if (!plan) return std::unexpected(plan.error().text());
-    // Refers into the plan, which is moved away below. Braced initialisers run left to right, so
-    // the description is complete before the move.
-    const Order& order = plan->order;
-    return TradeAction{
-        fmt::format("cancel order {} ({} {} {})", order_id, order.side.value_or("?"),
-                    order.instrument.value_or("?"), order.status.value_or("?")),
-        [account = state.current_account_id().value_or(""), plan = std::move(*plan)](
-            const BrokerHandle& handle) { return trading::send_cancel(handle, account, plan); }};
+    std::string description = cancel_text(order_id, plan->order);
+    // The plan is moved only now, after the description has read it.
+    return TradeAction{std::move(description),
+                       [account = state.current_account_id().value_or(""),
+                        plan = std::move(*plan)](const BrokerHandle& handle) {
+                           return trading::send_cancel(handle, account, plan);
+                       }};
 }
 
 std::expected<TradeAction, std::string> close_action(const AppState& state, BrokerType broker,
                                                      const std::string& symbol, bool half) {
     auto plan = trading::plan_close(state.positions, symbol, half, broker);
     if (!plan) return std::unexpected(plan.error().text());
-    // The plan closes either by position code or with an order, and the description follows that
-    // choice.
-    std::string description =
-        std::holds_alternative<trading::CloseByPositionCode>(plan->how)
-            ? fmt::format("close the position {} {}", symbol, quantity_text(plan->held))
-            : order_text(std::get<trading::CloseByOrder>(plan->how).ticket) + " to close";
+    std::string description = close_text(symbol, *plan);
     // The plan is moved only now, after the description has read it.
     return TradeAction{std::move(description),
                        [plan = std::move(*plan)](const BrokerHandle& handle) {
